An administrator cannot give users starting options for an installed program. At startup options.dat is looked for in the user's configuration folder, or beside an uninstalled program, and a system-wide copy is ignored, so each new user starts without the site's options.

When neither of those places supplies an options.dat, please read the first one found in the program's subfolder of the directories in XDG_CONFIG_DIRS, with /etc/xdg used if that variable is unset or empty. Relative entries should be ignored. A user's own file must still win, and without a system-wide file the result should stay as it is today.

OptionsFolderForReading decides which folder's options.dat is read at startup. Once the case of an uninstalled program with a writable folder has returned, one condition settles the rest: it returns config if the program is installed, if config already holds the file, or if the program's folder holds none. For an installed program the first operand is already true, so the answer is the user's configuration folder whether or not a file lies there.

That leaves a new user of an installed program with a path to a file that does not exist yet. UserConfigDir follows the XDG convention for the per-user directory, but nothing in this decision consults the system half of the same convention, XDG_CONFIG_DIRS. An administrator who wants to supply starting options would have to copy a file into every home directory.

The natural place for the lookup is the end of OptionsFolderForReading, after the user's folder and the program's folder have both failed to supply a file. I don't want to put it into UserConfigDir, because that function names the user's own folder and the tests compare its result with an exact path. I also don't want to involve OptionsFolderForWriting: a system directory is a source of defaults, not a place for one user's choices. The options code already asks for the reading and writing folders separately, so the two may differ.

The order needs care. The user's file comes first, since it holds that user's choices and must win from the first save onwards. Next comes the file beside an uninstalled program in an unwritable folder, which is used today when the user has none and has to keep that rank. The system directories come third. If none of them holds the file, the result is config, as it is now.

To express that order I would split the combined condition into separate steps. The old expression returns programDir exactly when the program is not installed, config has no file and programDir has one. Checking config first and then testing `!installed` together with the program's folder gives the same answer for that case. Every remaining case used to return config, and those are the cases that now reach the system lookup before falling back to config.

For the list itself I would read XDG_CONFIG_DIRS, fall back to /etc/xdg when it is unset or empty, and split it at colons. `std::getline` on a string stream does this with little code and keeps the directories in order, which matters because earlier ones take precedence. UserConfigDir accepts only an absolute XDG_CONFIG_HOME, so the same rule fits here: entries that don't begin with a slash are skipped. The subfolder name should come from one small helper shared with UserConfigDir, so that the user and system paths cannot drift apart.

Take an installed program whose user folder has no options.dat, with XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg` and a file only in the program's subfolder of /etc/xdg. The present condition stops at `installed` and returns the user's folder, where there is nothing to read. The new steps find nothing in config, skip the program's folder because the program is installed, find nothing under /opt/site, and return the subfolder of /etc/xdg with its trailing slash. Once the user has an options.dat of their own, the first step returns config again.

A less tidy value is `etc/conf::/srv/conf/`. It splits into a relative entry, an empty entry and `/srv/conf/`, and only the last yields a folder. IncludeTrailingDelimiter leaves its existing slash alone, so the path has no doubled separator. A value that holds only unusable entries, such as a single colon, yields no folders, and the user's folder is returned. I would not substitute /etc/xdg there, because the variable is set and not empty. The check on each folder is the existing FileExists test, so a directory that happens to be called options.dat does not count.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories, so that a real file under /etc/xdg cannot influence them. They should pin down that the first of two system directories holding the file wins, that a user's file beats both, that a file beside an uninstalled program in an unwritable folder also beats both, and that relative entries are ignored. The existing expectation that a missing program folder reads from UserConfigDir still holds as long as no system-wide file exists on the machine.

The comment at the top of the source describes the choice of folder, so it has to mention the new source as well. The header's comment on OptionsFolderForReading gives the configuration folder as the last resort; that stays true when no system-wide file exists, but it deserves a matching sentence in a follow-up. The signatures stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Finds the program's folders, decides where options.dat is read from and written to, and reads or
  * writes yes/no settings. ProgramIsInstalled decides the folder by looking for a desktop entry
  * beside the executable's folder. An uninstalled program with a writable folder keeps its options
- * there; otherwise the user's configuration folder is used. Flags go through QSettings, either in
- * the program's default store or in a given INI file.
+ * there; otherwise the user's configuration folder is used. While that folder holds no options.dat,
+ * the one beside an uninstalled program or a system-wide one from XDG_CONFIG_DIRS is read instead.
+ * Flags go through QSettings, either in the program's default store or in a given INI file.
  */
 #include "ui/Settings.h"
 
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <QSettings>
 
@@ -28,6 +31,34 @@
     struct stat st {};
     // Only a regular file counts; a directory of that name does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether folder, which ends in "/", holds an options.dat.
+bool HoldsOptions(const std::string& folder)
+{
+    return FileExists(folder + "options.dat");
+}
+
+// The program's own folder inside the configuration directory base, ending in "/".
+std::string ProgramConfigFolder(const std::string& base)
+{
+    return IncludeTrailingDelimiter(base) + "Quenbrik/";
+}
+
+// The program's folders in the system-wide configuration directories, in order of precedence.
+// They are only read from; options are never written there.
+std::vector<std::string> SystemConfigDirs()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // The entries are separated by colons; an unset or empty variable means /etc/xdg.
+    std::istringstream list(xdg && *xdg ? xdg : "/etc/xdg");
+    std::vector<std::string> dirs;
+    for (std::string entry; std::getline(list, entry, ':');) {
+        // As with XDG_CONFIG_HOME, only absolute paths are used.
+        if (!entry.empty() && entry.front() == '/')
+            dirs.push_back(ProgramConfigFolder(entry));
+    }
+    return dirs;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
         // With no HOME the base is /tmp/.config.
         base = std::string(home && *home ? home : "/tmp") + "/.config";
     }
-    return IncludeTrailingDelimiter(base) + "Quenbrik/";
+    return ProgramConfigFolder(base);
 }
 
 bool DirWritable(const std::string& dir)
@@ -85,12 +116,20 @@
     if (!installed && DirWritable(programDir))
         return programDir;
     const std::string config = UserConfigDir();
+    // The user's own options win over every default below.
+    if (HoldsOptions(config))
+        return config;
     // Here programDir is taken to end in "/", as ExecutableDir returns. When uninstalled and
     // unwritable, the program folder is read only if it holds options.dat and the configuration
     // folder holds none.
-    if (installed || FileExists(config + "options.dat") || !FileExists(programDir + "options.dat"))
-        return config;
-    return programDir;
+    if (!installed && HoldsOptions(programDir))
+        return programDir;
+    // Next come the administrator's defaults; the first directory that has them is used.
+    for (const std::string& folder : SystemConfigDirs()) {
+        if (HoldsOptions(folder))
+            return folder;
+    }
+    return config;
 }
 
 std::string OptionsFolderForWriting(const std::string& programDir)
